The cube formers tests carry scaffolding that hides what they check. Two tests each declare their own Case struct and repeat its name in front of each entry, and the spiral test picks cube positions out of raw matrix columns again and again. Please simplify this so that each sub-scene and shadow-plane case reads as one line of inputs and expected results, and the spiral checks speak of positions. Every case, expected value and tolerance must stay. A failing shadow-plane check should always name its input planes, which the far-beyond-near check does not do today.

The tests check the right things, but they wrap them in more machinery than the checks need. SubSceneRoundsToTheNearestIndex declares a local struct Case with a track and an index, builds a braced list of eight Case values and loops over it to reach a single EXPECT_EQ. CameraScaleAndShadowPlanesNeverDegenerate declares a second, different Case with four floats and does the same for seven entries. The type name therefore appears in front of all fifteen entries, and it tells the reader nothing about any of them.

The spiral test has a different repetition. The place of a cube is the fourth column of its matrix, and the test spells that out as out.matrices[i][3] in the loop over all cubes, twice for the neighbouring pair, and three more times for the last cube of the stacked layout. The reader has to recall each time that column 3 is the translation. In the stacked part the subscript chain is also longer than the values it is compared with.

For the sub-scene test I drop the struct and the loop and write eight direct expectations. The function takes one float and returns one int, so EXPECT_EQ(CubeFormersSubScene(0.5f), 1) says everything that the pair Case{0.5f, 1} says, and it needs no lookup of what the two fields mean. Another gain is that Google Test reports the line and the expression text of a failing expectation. The loop reports the same line for all eight inputs and relies on the streamed c.track to tell them apart, whereas now the call itself identifies the case, so the streamed value is no longer needed.

The shadow planes need slightly more, because one call gives two values and the test makes three comparisons for each input. Writing those out seven times would be worse than the table. I put the three comparisons into a small function, ExpectShadowPlanes, which takes the two track values followed by the two expected planes. Each case is then one call. Every failure is reported at a line inside that function, so the message must identify the case, and I keep streaming znear and zfar as the loop does now.

The last of those three comparisons, EXPECT_GT(p.zfar, p.znear), currently streams nothing. If it failed alone, the output would show the two resulting planes but not the inputs that produced them. I give it the same message as its two neighbours. This is the one difference in what the tests print for the planes, and it appears only on failure.

I considered keeping both tables and only removing the repeated type name, by declaring an array of Case and looping over it. That is a smaller step, but it leaves two local structs with the same name and different fields, and the sub-scene loop would still hide which entry failed behind one shared line. Sharing a single Case between the tests does not work either, since one maps a float to an int and the other maps two floats to two floats. The loop over degenerate spacings just before the planes is fine as it stands: it is a plain list of floats with one common expected result of 50.

For the spiral I add CubePosition, which takes the instances and an index and returns the translation column as a glm::vec3. The indexing is the same unchecked operator[] as before, and the result is the same three floats, so no tolerance has to move. In the stacked layout I read the position of cube 4095 once into last and compare its three components. I do not wrap the LayoutSpiral call in a helper that returns fresh instances. The stacked layout deliberately or not refills the lists that the first layout filled, and a fresh object for each layout would quietly lose that coverage.

Two inputs show that the checks keep their meaning. For the planes 2 and 1, the table entry Case{2, 1, 2, 100} expects a near plane of 2 and a far plane of 100, and ExpectShadowPlanes(2, 1, 2, 100) makes the same two equality checks and then requires 100 to lie beyond 2. For cube 4095 with a z_step of 0.5, the present lines compare out.matrices[4095][3].z with 2047.5 within 1e-2, and the new ones compare last.z with the same number and the same tolerance.

The unusual inputs deserve care, because they are the reason these tests exist. The NaN track must still give index 0, and 1e30f must still give the largest int. The pair of NaN planes must still give 0.05 and 100. The integer literals such as 50 and -1 convert to float as function arguments just as they did as struct members, and each of them is exactly representable, so the equality comparisons see identical values.

Nothing outside the tests has to change. Both helpers live in the file's unnamed namespace next to kNaN and use only types from headers that are already included. What I want to verify when finishing is the count: eight sub-scene cases and seven plane cases, each with its original inputs and expected results, and the same three comparisons on the last stacked cube.

@@ -15,15 +15,28 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Where a cube of a layout stands: the translation column of its matrix.
+glm::vec3 CubePosition(const CubeFormation::CubeInstances& cubes, size_t index) {
+  return glm::vec3(cubes.matrices[index][3]);
+}
+
+// The light's planes for a pair of track values: exactly the expected two, far beyond near.
+void ExpectShadowPlanes(float znear, float zfar, float expect_near, float expect_far) {
+  const ShadowPlanes p = CubeFormersShadowPlanes(znear, zfar);
+  EXPECT_EQ(p.znear, expect_near) << znear << " " << zfar;
+  EXPECT_EQ(p.zfar, expect_far) << znear << " " << zfar;
+  EXPECT_GT(p.zfar, p.znear) << znear << " " << zfar;
+}
+
 TEST(CubeFormersTest, SubSceneRoundsToTheNearestIndex) {
-  struct Case {
-    float track;
-    int index;
-  };
-  for (const Case& c : {Case{0.49f, 0}, Case{0.5f, 1}, Case{-1.4f, 0}, Case{1.6f, 2}, Case{2.5f, 3}, Case{-1.6f, -1},
-                        Case{kNaN, 0}, Case{1e30f, std::numeric_limits<int>::max()}}) {
-    EXPECT_EQ(CubeFormersSubScene(c.track), c.index) << c.track;
-  }
+  EXPECT_EQ(CubeFormersSubScene(0.49f), 0);
+  EXPECT_EQ(CubeFormersSubScene(0.5f), 1);
+  EXPECT_EQ(CubeFormersSubScene(-1.4f), 0);
+  EXPECT_EQ(CubeFormersSubScene(1.6f), 2);
+  EXPECT_EQ(CubeFormersSubScene(2.5f), 3);
+  EXPECT_EQ(CubeFormersSubScene(-1.6f), -1);
+  EXPECT_EQ(CubeFormersSubScene(kNaN), 0);
+  EXPECT_EQ(CubeFormersSubScene(1e30f), std::numeric_limits<int>::max());
 }
 
 TEST(CubeFormersTest, SpiralCubesCircleTheAxisTumbleAndEveryFifteenthGlows) {
@@ -34,7 +47,7 @@
   ASSERT_EQ(out.emission.size(), 4096u);
   std::set<int> glowing;
   for (size_t o = 0; o < out.matrices.size(); ++o) {
-    const glm::vec3 p(out.matrices[o][3]);
+    const glm::vec3 p = CubePosition(out, o);
     ASSERT_NEAR(std::hypot(p.x, p.y), 5.9f, 1e-3f) << o;
     ASSERT_NEAR(p.z, 0.0f, 1e-4f) << o;
     if (out.emission[o] != glm::vec3(0.0f)) {
@@ -46,7 +59,7 @@
   EXPECT_EQ(glowing.count(0), 0u);
   EXPECT_EQ(glowing.size(), 273u);
   // Neighbours sit 27.1 degrees apart and are turned differently.
-  const glm::vec3 a(out.matrices[0][3]), b(out.matrices[1][3]);
+  const glm::vec3 a = CubePosition(out, 0), b = CubePosition(out, 1);
   EXPECT_NEAR(std::acos(glm::dot(glm::normalize(a), glm::normalize(b))), 27.1f * 0.017453292f, 1e-3f);
   EXPECT_NE(glm::mat3(out.matrices[0]), glm::mat3(out.matrices[1]));
 
@@ -55,9 +68,10 @@
   stacked.angle = 0;
   stacked.z_step = 0.5f;
   LayoutSpiral(stacked, 0.0, 0.0f, 0.0f, out);
-  EXPECT_NEAR(out.matrices[4095][3].z, 4095 * 0.5f, 1e-2f);
-  EXPECT_NEAR(out.matrices[4095][3].x, 5.2f, 1e-3f);
-  EXPECT_NEAR(out.matrices[4095][3].y, 0.0f, 1e-3f);
+  const glm::vec3 last = CubePosition(out, 4095);
+  EXPECT_NEAR(last.z, 4095 * 0.5f, 1e-2f);
+  EXPECT_NEAR(last.x, 5.2f, 1e-3f);
+  EXPECT_NEAR(last.y, 0.0f, 1e-3f);
 }
 
 TEST(CubeFormersTest, CameraScaleAndShadowPlanesNeverDegenerate) {
@@ -66,16 +80,13 @@
   for (float spacing : {0.0f, -3.0f, kNaN, std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(CubeFormersViewScale(2, spacing), 50.0f) << spacing;
   }
-  struct Case {
-    float znear, zfar, expect_near, expect_far;
-  };
-  for (const Case& c : {Case{0.1f, 50, 0.1f, 50}, Case{0, 50, 0.05f, 50}, Case{-1, 50, 0.05f, 50},
-                        Case{2, 2, 2, 100}, Case{2, 1, 2, 100}, Case{300, 10, 300, 600}, Case{kNaN, kNaN, 0.05f, 100}}) {
-    const ShadowPlanes p = CubeFormersShadowPlanes(c.znear, c.zfar);
-    EXPECT_EQ(p.znear, c.expect_near) << c.znear << " " << c.zfar;
-    EXPECT_EQ(p.zfar, c.expect_far) << c.znear << " " << c.zfar;
-    EXPECT_GT(p.zfar, p.znear);
-  }
+  ExpectShadowPlanes(0.1f, 50, 0.1f, 50);
+  ExpectShadowPlanes(0, 50, 0.05f, 50);
+  ExpectShadowPlanes(-1, 50, 0.05f, 50);
+  ExpectShadowPlanes(2, 2, 2, 100);
+  ExpectShadowPlanes(2, 1, 2, 100);
+  ExpectShadowPlanes(300, 10, 300, 600);
+  ExpectShadowPlanes(kNaN, kNaN, 0.05f, 100);
 }
 
 TEST(CubeFormersTest, SixteenGreetingsInTheCubeFont) {
